In `ReadNumbers`, the numeric settings of an AI aircraft record exist only as branches of one long else-if chain. Each branch mixes a key, the figure it sets and its permitted range into control flow, so it is hard to review the limits as a set or to spot a wrong one. Please have the numeric keys and their ranges stated as plain data, separate from the code that checks and stores a value. Loading must behave exactly as before: the same keys, the same inclusive limits, the same error messages, and the earlier figure kept when a value is refused.

`ReadNumbers` decides what to do with a numeric key by comparing it with one string literal after another. Ten branches call the `number` lambda and four call `integer`, and each passes a member of `n` together with a minimum and a maximum. The checks themselves are already shared by the two lambdas, so what the chain really holds is a list of facts: this key sets this figure, within this range. Those facts are written as control flow, although nothing about them is conditional beyond the name match.

That makes the list awkward to read and maintain. The range of `rollMaxSpeed` or `bulletMaxNum` sits at the end of an `else if` line, and the floating-point and whole-number settings are interleaved, with `missileReloadTime` between `missileNum` and `bulletMaxNum`. The chain then runs on into `specialMissiles` and the keys with a leading underscore, which are cases with logic of their own. Someone reviewing the limits has to read past the dispatch to find them, and the few branches that do something different are hidden at the end of many that all do the same thing.

I want the numeric settings in two constant tables, one for `float` and one for `int32_t`. A row holds the key, a pointer to the member of `AIFighterTypeNumbers` that it sets, and the two bounds. A small class template, `Setting<T>`, describes a row, so the type of the field and the type of its bounds always agree. A pointer to member suits this because the tables are fixed at compile time, while the object being filled is only known once `ReadNumbers` is called.

One table for both types would need a `std::variant` of member pointers, or bounds stored in a wider type, plus a dispatch step to get the real type back. That brings back the branching I am trying to remove. A map from strings to lambdas would also work, but it needs construction at run time and hides the bounds inside function bodies again. Two plain arrays are easier to read, and they match the existing split between `number` and `integer`, which must stay because the two accept different JSON values.

The lookup is a short linear search, `FindSetting`, which returns a pointer to the row or null. With ten rows and four rows it does about the same string comparisons as the chain, so a hash map would gain nothing worth having. The loop body then tries the `float` table, then the `int32_t` table, and after that goes on to `specialMissiles` as it does today. No key appears in both tables, so the order of the two lookups cannot change which setting a key reaches.

The lambdas take a row in place of an output reference and two bounds. They compare the value with `setting.min` and `setting.max` using the same `<` and `>`, so a value equal to a bound is still accepted. The message formats and their arguments keep their order, and the assignment goes through `n.*setting.field`. The `integer` lambda still compares in 64 bits before narrowing, so the comment above it remains true. The comment above `number` speaks of an output that keeps its value; since that parameter disappears, I word it in terms of the figure.

Take `"yawMaxSpeed": 800` in a record whose path is `types.Su27`. Today the matching branch passes bounds of 0 and 720, the value is greater than the maximum, and the error names `types.Su27.yawMaxSpeed` and says that 800 is outside 0 to 720, while `n.yawMaxSpeed` keeps what it held. With the table, `FindSetting` returns the row with the same bounds, so the same error is logged and the member is again left alone. A value of 720 is stored both before and after.

For a whole number, `"lifeMax": 0` is refused today because the minimum is 1, and the row for `lifeMax` carries the same 1 and 1000000. `"lifeMax": 130` is stored, whereas `"lifeMax": 130.0` gets "expected a whole number", since `is_number_integer()` is false for it. None of these results changes, because the type test comes before the bounds and does not depend on where the bounds are kept.

The main risk is a copying mistake: a key paired with the wrong member, or a bound taken from the neighbouring row. The compiler rejects a member of the wrong type, but it cannot tell `pitchMaxSpeed` from `yawMaxSpeed`. A useful test therefore sets every numeric key to a different valid value through `LoadFromString` and checks each member. A second test should try both bounds of each setting and a value just beyond each of them, and confirm that a refused value leaves the default in place.

Callers need no attention. `AIFighterLibrary.cpp` obtains its figures through `AIFighterTypeTable::Get().Numbers(type)`, and neither that interface nor the struct changes. The only new dependency is `<string_view>`, which the keys use so that the tables can be `constexpr` and a lookup does not build a temporary string. The result is that adding a numeric setting that the struct already has means adding one row, and the remaining branches in the loop are the ones with their own rules.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,42 @@
     return table;
 }
 
+// A numeric key of a record, the figure it sets and the range its value must lie in.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T AIFighterTypeNumbers::*field;
+    T min, max;
+};
+
+constexpr Setting<float> NUMBER_SETTINGS[] = {
+    {"flightMinSpeed", &AIFighterTypeNumbers::flightMinSpeed, 0.0f, 5000.0f},
+    {"flightCruisingSpeed", &AIFighterTypeNumbers::flightCruisingSpeed, 0.0f, 5000.0f},
+    {"flightMaxSpeed", &AIFighterTypeNumbers::flightMaxSpeed, 0.0f, 5000.0f},
+    {"pitchMaxSpeed", &AIFighterTypeNumbers::pitchMaxSpeed, 0.0f, 720.0f},
+    {"yawMaxSpeed", &AIFighterTypeNumbers::yawMaxSpeed, 0.0f, 720.0f},
+    {"rollMaxSpeed", &AIFighterTypeNumbers::rollMaxSpeed, 0.0f, 1440.0f},
+    {"accelerationRate", &AIFighterTypeNumbers::accelerationRate, 0.0f, 50.0f},
+    {"decelerationRate", &AIFighterTypeNumbers::decelerationRate, 0.0f, 50.0f},
+    {"missileReloadTime", &AIFighterTypeNumbers::missileReloadTime, 0.0f, 3600.0f},
+    {"maxHeat", &AIFighterTypeNumbers::maxHeat, 0.0f, 1000000.0f},
+};
+
+constexpr Setting<int32_t> INTEGER_SETTINGS[] = {
+    {"lifeMax", &AIFighterTypeNumbers::lifeMax, 1, 1000000},
+    {"missileNum", &AIFighterTypeNumbers::missileNum, 0, 1000000},
+    {"bulletMaxNum", &AIFighterTypeNumbers::bulletMaxNum, 0, 100000000},
+    {"openFireFPS", &AIFighterTypeNumbers::openFireFPS, 0, 1000},
+};
+
+// The row for `key`, or null when the table has none.
+template <class T, size_t N>
+const Setting<T>* FindSetting(const Setting<T> (&settings)[N], std::string_view key) {
+    for (const Setting<T>& setting : settings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
 // Reads the known keys of one record into `n`, reporting unknown keys and
 // values of the wrong kind with the record's path.
 void ReadNumbers(const Json& record, AIFighterTypeNumbers& n, const std::string& file, const std::string& path) {
@@ -41,44 +78,32 @@
         const Json& value = it.value();
         const std::string where = path + "." + key;
         // Stores the value only if it passes both checks; the bounds themselves are allowed. On an
-        // error the output keeps what it held.
-        auto number = [&](float& out, float min, float max) {
+        // error the figure keeps what it held.
+        auto number = [&](const Setting<float>& setting) {
             if (!value.is_number()) {
                 Log::Error("{0}: {1}: expected a number", file, where);
-            } else if (value.get<double>() < min || value.get<double>() > max) {
-                Log::Error("{0}: {1}: {2} is outside {3} to {4}", file, where, value.get<double>(), min, max);
+            } else if (value.get<double>() < setting.min || value.get<double>() > setting.max) {
+                Log::Error("{0}: {1}: {2} is outside {3} to {4}", file, where, value.get<double>(), setting.min, setting.max);
             } else {
-                out = value.get<float>();
+                n.*setting.field = value.get<float>();
             }
         };
         // Takes JSON integers only, so 130.0 is refused where 130 is accepted. The range is
         // checked in 64 bits before narrowing: 3000000000 is reported instead of wrapping to a
         // negative number.
-        auto integer = [&](int32_t& out, int32_t min, int32_t max) {
+        auto integer = [&](const Setting<int32_t>& setting) {
             if (!value.is_number_integer()) {
                 Log::Error("{0}: {1}: expected a whole number", file, where);
-            } else if (value.get<int64_t>() < min || value.get<int64_t>() > max) {
-                Log::Error("{0}: {1}: {2} is outside {3} to {4}", file, where, value.get<int64_t>(), min, max);
+            } else if (value.get<int64_t>() < setting.min || value.get<int64_t>() > setting.max) {
+                Log::Error("{0}: {1}: {2} is outside {3} to {4}", file, where, value.get<int64_t>(), setting.min, setting.max);
             } else {
-                out = value.get<int32_t>();
+                n.*setting.field = value.get<int32_t>();
             }
         };
         // An error in one key does not stop the loop, so one load reports the problems of the
         // whole record.
-        if (key == "flightMinSpeed") number(n.flightMinSpeed, 0.0f, 5000.0f);
-        else if (key == "flightCruisingSpeed") number(n.flightCruisingSpeed, 0.0f, 5000.0f);
-        else if (key == "flightMaxSpeed") number(n.flightMaxSpeed, 0.0f, 5000.0f);
-        else if (key == "pitchMaxSpeed") number(n.pitchMaxSpeed, 0.0f, 720.0f);
-        else if (key == "yawMaxSpeed") number(n.yawMaxSpeed, 0.0f, 720.0f);
-        else if (key == "rollMaxSpeed") number(n.rollMaxSpeed, 0.0f, 1440.0f);
-        else if (key == "accelerationRate") number(n.accelerationRate, 0.0f, 50.0f);
-        else if (key == "decelerationRate") number(n.decelerationRate, 0.0f, 50.0f);
-        else if (key == "lifeMax") integer(n.lifeMax, 1, 1000000);
-        else if (key == "missileNum") integer(n.missileNum, 0, 1000000);
-        else if (key == "missileReloadTime") number(n.missileReloadTime, 0.0f, 3600.0f);
-        else if (key == "bulletMaxNum") integer(n.bulletMaxNum, 0, 100000000);
-        else if (key == "openFireFPS") integer(n.openFireFPS, 0, 1000);
-        else if (key == "maxHeat") number(n.maxHeat, 0.0f, 1000000.0f);
+        if (const auto* numberSetting = FindSetting(NUMBER_SETTINGS, key)) number(*numberSetting);
+        else if (const auto* integerSetting = FindSetting(INTEGER_SETTINGS, key)) integer(*integerSetting);
         else if (key == "specialMissiles") {
             if (value.is_boolean()) n.specialMissiles = value.get<bool>();
             else Log::Error("{0}: {1}: expected true or false", file, where);
